When two AllocatorTable objects share one SharedMemory, they fill the same block of slots. If the second registers an index that the first registered earlier, destroying the first still empties that slot, although it now holds the second table's function and state. The live table silently loses its allocator, and requests meant for it find an empty slot. Destroying a table should empty just the slots that it was the last to register, even if both tables registered the same function and state. Clear should keep emptying the slot whichever table filled it.

The constructor of AllocatorTable takes its block from SharedMemory under a fixed key, so two tables built on the same SharedMemory write to the same slots. A test already builds a second table and checks that its slots() is the same block, so this sharing is part of how the class is used. What each table remembers about the slots, however, is private to that table: Register writes the pair {function, state} into the slot and inserts the index into the registered set of its own Impl.

The destructor then walks registered and writes {nullptr, nullptr} into each of those slots. It never asks whether the slot still holds what this table put there. An index enters registered when this table fills the slot, and Clear on this same table takes it out again. If another table fills the slot later, the first table does not learn about it, and its set still names the index.

Suppose table A calls Register(80, F, &a) and table B then calls Register(80, G, &b). The slot holds {G, &b}. When A is destroyed, its registered set still contains 80, so the slot becomes {nullptr, nullptr} while B is alive and believes it is registered. After the change, B is the recorded owner of slot 80, so destroying A leaves {G, &b} in place, and destroying B empties the slot.

The obvious small fix is to store the pair next to the index and have the destructor empty the slot only if it still holds that pair. That handles F against G, but it fails when both tables register the same pair. This is not far-fetched, because a test already registers a stateless no-op function with a null state at slot 80. If two tables did that, the first destructor would see a match and empty a slot that the second table relies on. The contents of a slot do not say who wrote it.

So I want to record ownership explicitly, and it has to live outside any single table because it describes a block that several tables share. I add a small SlotOwners class in the anonymous namespace, with one instance per process, which maps the address of a slot to the table that filled it last. Using the address as the key rather than the index keeps tables on different SharedMemory objects apart, since slot 80 of one block and slot 80 of another are different addresses. The owner is stored as const void* because Impl is a private nested type that the anonymous namespace cannot name, and only its identity matters.

With that map in place, registered has no purpose left, and keeping both would mean two records that can disagree. Register becomes a call to Fill, which writes the slot and replaces its owner. The destructor calls EmptyOwnedBy, which empties the slots recorded for this Impl and erases their entries. Erasing them also means that a later Impl allocated at the same address cannot inherit ownership from a destroyed one.

Clear needs some thought, because it can be called on a table that did not fill the slot. It empties the slot regardless of who filled it, and I keep that. What changes is that it also drops the owner, whichever table that is. If A registers 80, B clears it and B registers it again, A's destructor no longer touches the slot. Indexes below kFirstCustomIndex stay acceptable to Clear, and erasing an address that has no entry in the map is harmless.

Locking improves as well. Today each table writes slots under its own mutex, so two tables writing the same slot do not exclude each other. SlotOwners has one mutex that covers both the slot and its owner, so a Register on B cannot fall between A's ownership check and A's write. Register and Clear then no longer need the mutex of the Impl, and the destructor empties its slots before it takes that mutex, so the two locks are never nested. The comment above RegisterRecording explains the old locking and has to be rewritten.

The lifetime of the single instance also matters. If it were an ordinary function-local static, first used by Register, a table with static storage that was constructed earlier would be destroyed after it, and that table's destructor would use a dead map. I therefore allocate the instance once and never destroy it. It stays reachable through the static pointer, and it only holds entries for slots that living tables own.

One thing I deliberately leave out is restoring A's registration when B goes away. B's destructor empties the slot, as it does today, because bringing back an older pair would require a history per slot and could revive a state pointer that is no longer valid. A test should build two tables on one SharedMemory, register the same index on both, destroy the first and check that the slot still holds the second pair, then destroy the second and check that the slot is empty. The same test with identical pairs would rule out a comparison by value.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +16,45 @@
 // Byte written over every block Serve hands out, so a caller that reads a block before writing it
 // sees this fixed pattern rather than leftover heap contents.
 constexpr uint8_t kPoison = 0xCD;
+
+// Which table filled each slot last. Tables on the same shared memory write to the same slots, so
+// this is kept once per process, and its mutex guards the slots' contents along with the owners.
+class SlotOwners {
+ public:
+  // Never destroyed, so that a table with static storage can still use it in its destructor.
+  static SlotOwners& Get() {
+    static SlotOwners* owners = new SlotOwners;
+    return *owners;
+  }
+
+  void Fill(AllocatorTableSlot* slot, const AllocatorTableSlot& value, const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *slot = value;
+    owners_[slot] = owner;
+  }
+
+  void Empty(AllocatorTableSlot* slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *slot = {nullptr, nullptr};
+    owners_.erase(slot);
+  }
+
+  void EmptyOwnedBy(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = owners_.begin(); it != owners_.end();) {
+      if (it->second == owner) {
+        *it->first = {nullptr, nullptr};
+        it = owners_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<AllocatorTableSlot*, const void*> owners_;
+};
 
 // The request's pointer field is an integer, so it is widened to uintptr_t and reinterpreted as a
 // pointer only to format it with PointerText.
@@ -49,9 +87,6 @@
   // Clear then refuse.
   AllocatorTableSlot* slots = nullptr;
   mutable std::mutex mutex;
-  // Indexes this object filled, emptied again by the destructor so the shared table keeps no
-  // function or state that dies with this object.
-  std::set<uint32_t> registered;
   // Held by unique_ptr so the state pointer given to a slot stays valid when the map rehashes; a
   // second RegisterRecording of the same index reuses it.
   std::unordered_map<uint32_t, std::unique_ptr<Recorder>> recorders;
@@ -144,16 +179,14 @@
   impl_->slots = static_cast<AllocatorTableSlot*>(block);
 }
 
-// The slots are emptied before the Impl and its recorders go away, so the library cannot call
-// Record with a freed state. Leaks are freed under the lock but reported only after it is
-// released.
+// The slots this table still owns are emptied before the Impl and its recorders go away, so the
+// library cannot call Record with a freed state; a slot that another table has filled since is
+// left alone. Leaks are freed under the lock but reported only after it is released.
 AllocatorTable::~AllocatorTable() {
+  SlotOwners::Get().EmptyOwnedBy(impl_.get());
   std::vector<std::string> leaks;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->slots != nullptr) {
-      for (uint32_t index : impl_->registered) impl_->slots[index] = {nullptr, nullptr};
-    }
     for (auto& [pointer, served] : impl_->live) {
       leaks.push_back("leak: block " + internal::PointerText(pointer) + " (size " +
                       std::to_string(served.size) + ") of allocator table slot " +
@@ -167,18 +200,17 @@
 AllocatorTableSlot* AllocatorTable::slots() const { return impl_->slots; }
 
 // The bounds check reads slots without the lock, since only the constructor writes it. Registering
-// an index twice overwrites the slot; the set keeps one entry.
+// an index twice overwrites the slot, also when another table filled it; the last table to
+// register it owns it.
 void AllocatorTable::Register(uint32_t index, CustomAllocatorFn function, void* state) {
   if (index < kFirstCustomIndex || index >= kSlotCount || impl_->slots == nullptr) {
     ReportError("allocator table: slot " + std::to_string(index) + " cannot hold a custom allocator");
     return;
   }
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->slots[index] = {function, state};
-  impl_->registered.insert(index);
-}
-
-// The lock is released before Register, which takes the same non-recursive mutex itself.
+  SlotOwners::Get().Fill(&impl_->slots[index], {function, state}, impl_.get());
+}
+
+// The lock covers only the recorder map; Register writes the slot under the SlotOwners mutex.
 void AllocatorTable::RegisterRecording(uint32_t index) {
   void* state;
   {
@@ -190,13 +222,11 @@
   Register(index, &Impl::Record, state);
 }
 
-// Unlike Register, this accepts indexes below kFirstCustomIndex, and removing the index from
-// registered keeps the destructor from emptying it again.
+// Unlike Register, this accepts indexes below kFirstCustomIndex. It empties the slot whichever
+// table filled it, and leaves it without an owner, so no destructor empties it again.
 void AllocatorTable::Clear(uint32_t index) {
   if (index >= kSlotCount || impl_->slots == nullptr) return;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->slots[index] = {nullptr, nullptr};
-  impl_->registered.erase(index);
+  SlotOwners::Get().Empty(&impl_->slots[index]);
 }
 
 // Goes straight to Serve, so nothing is recorded and no recording allocator need be registered at
